The tests for judging a box as the focus leaves it cover only part of what `judgeLeaving` promises. They hand it no work to do once the box is left, so nothing checks that this work runs after a taken text and stays undone after a refused one. Nothing clicks a button either, though a click that must save nothing after a refusal is the case that matters most to a user. Leaves without the mouse (Tab, Backtab, code) are not tried. Cover these cases, and leave the existing checks as they are.

`judgeLeaving` takes four arguments: the box, the reason for the focus change, `judge`, and `left`, which is what the box does once it is left for good. The window in this test passes a real `judge` that returns `acepta`, but it passes `{}` for `left`. The fourth argument is therefore empty in each scenario that goes through this event filter, and half of the function's outcome goes unobserved.

That matters because `left` is where a form box does its LostFocus work. If the implementation ran it after a refusal, a form would act on a text it had just rejected. If it did not run it after an acceptance, the form would silently skip that work. With an empty function, neither mistake can make a check fail here.

The second gap is the target of the press. The layout holds `caja`, `otra` and `tercera`, and the last two are `Registro` boxes. The header says that a refused text keeps the press and its release from acting, and its example is a click on Aceptar that saves nothing the box just refused. A line edit has no click, so that promise needs a real button and a complete press and release on it.

The third gap is the leave that involves no mouse. The header states that any other leave, such as Tab, Enter or code, is judged at once. The cases that `Botones` instantiates vary a mouse button and an acceptance, so none of them describes a keyboard or programmatic leave. A change that made such a leave wait for a mouse event would not be noticed by them.

For `left` I want a plain counter next to `juicios`. I call it `dejadas` and increment it from the function passed in place of `{}`. The `judge` function keeps its current behaviour, including the `caja->setFocus()` on refusal. A counter is better than a boolean because it also catches the work running twice for one leave.

In the existing parameterized test I check `dejadas` after the release and after `vueltaDelBucle()`. The header says that `left` runs once the box is left for good, but it does not say whether that happens inside the press or slightly later. Checking it after the event loop has come round pins the outcome without fixing a moment that the contract leaves open.

Take the `LeftRefused` case, where `acepta` is false. Today the check after the release only establishes that the watch is gone, and an unwanted call to the leaving work would leave no trace. With the counter, `dejadas` must be 0 at that point. In `LeftTaken`, where `acepta` is true, it must be 1. The same two values apply to the right button, since the header makes no distinction between buttons here.

For the click I add an `Aceptar` button to the window and count its `clicked` signal in `clics`. I count clicks and not the release events that arrive, because the header promises that the release does not act, and it does not promise that no event is delivered. A button that never took the press does not click on a stray release, so both ways of implementing the promise satisfy the check. I also check `isDown()`, so that a refused press does not leave the button looking pressed.

The button needs an explicit `Qt::StrongFocus` policy. On some platforms a push button does not take the focus from a mouse press by default. There the box would not be left at all, and the test would say nothing about judging. Setting the policy makes the press a real leave wherever the test runs.

The button test refuses two clicks in a row before it accepts one. After the first refused click `juicios` is 1, after the second it is 2, and `clics` and `dejadas` stay 0 throughout, with the focus in `caja`. This shows that each press is judged anew and that a refusal does not let the next press through unjudged. Then `acepta` becomes true, and a third click gives `juicios` 3, `clics` 1 and `dejadas` 1. A fourth click starts with the focus already on the button, so `clics` becomes 2 while the other two counters do not move.

For leaves without a press I use a separate parameter type and fixture, because `Caso` carries a `Qt::MouseButton` that would mean nothing there. The new type carries a `Qt::FocusReason` and the acceptance. The test calls `setFocus` on `otra` with that reason, which delivers the same focus event reason that `judgeLeaving` decides on. Sending real Tab keys would also bring in the tab order, which is not the subject.

In that test `juicios` is checked immediately after `setFocus`, before the event loop runs, because "at once" is exactly the promise to pin down. For `TabRefused` the expected values are one judgement, the focus back in `caja`, and `dejadas` 0 after the loop. For `TabTaken` they are one judgement, the focus in `otra`, and `dejadas` 1. The absence of a watch is checked after the loop too, which allows for a deferred deletion and still catches a watch that stays behind.

Afterwards each of these cases presses the mouse on `tercera` with an accepted text. After a refusal the focus is still in `caja`, so this press is a second leave and `juicios` becomes 2. After an acceptance the focus is already in `otra`, so it stays 1. In both cases `tercera` receives one press and `dejadas` ends at 1. The step also moves the focus out of `caja` before the window is destroyed, so no refusing judge has to run during teardown.

I leave out the cancel button and the window frame. The header describes special treatment for both, but how the implementation recognises a cancel button or a workspace window would still have to be checked, and a guess there could produce a test that fails for the wrong reason. The comment at the top of the file describes the covered behaviour, so it has to mention the button, the leaves without a press and the work done on leaving as well.

@@ -4,11 +4,16 @@
 // no other event from where it is sent: a menu asked for from the keyboard
 // in the same breath as the press (the Menu key handed on by the window
 // system with it, before the event loop comes round) opens.
+// A button pressed clicks by the same rule. A leave without a press (Tab,
+// code) is judged at once and leaves no watch behind. However the box is
+// left, what it does on being left is done once for a text it takes, and
+// not at all for one it refuses.
 #include "platform/widgets/giving_up.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -41,8 +46,11 @@
     Registro* caja = new Registro(QStringLiteral("31/02/2026"), &w);
     Registro* otra = new Registro(&w);
     Registro* tercera = new Registro(&w);
+    QPushButton* aceptar = new QPushButton(QStringLiteral("Aceptar"), &w);
     bool acepta = true;
     int juicios = 0;
+    int dejadas = 0; // times the box was left for good
+    int clics = 0;   // clicks of the button
 
     Ventana()
     {
@@ -50,6 +58,10 @@
         l->addWidget(caja);
         l->addWidget(otra);
         l->addWidget(tercera);
+        l->addWidget(aceptar);
+        // Not every platform gives a button the focus on a press.
+        aceptar->setFocusPolicy(Qt::StrongFocus);
+        connect(aceptar, &QPushButton::clicked, this, [this] { ++clics; });
         caja->installEventFilter(this);
         w.show();
         w.activateWindow();
@@ -67,7 +79,7 @@
                 if (!acepta)
                     caja->setFocus();
                 return acepta;
-            }, {});
+            }, [this] { ++dejadas; });
         return false;
     }
 
@@ -108,6 +120,17 @@
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
 
 class Presion : public ::testing::TestWithParam<Caso> {};
+
+// A leave that no press of the mouse makes.
+struct Salida {
+    const char* nombre;
+    Qt::FocusReason razon;
+    bool acepta;
+};
+
+void PrintTo(const Salida& s, std::ostream* os) { *os << s.nombre; }
+
+class SinPresion : public ::testing::TestWithParam<Salida> {};
 
 } // namespace
 
@@ -136,6 +159,7 @@
     v.soltar(v.otra, c.boton);
     vueltaDelBucle();
     EXPECT_FALSE(v.vigilando()) << "the watch outlived its press";
+    EXPECT_EQ(v.dejadas, c.acepta ? 1 : 0) << "what the box does once it is left";
 
     // Afterwards every menu goes where it is sent, from the mouse too.
     v.acepta = true;
@@ -157,3 +181,71 @@
                                            Caso{"LeftTaken", Qt::LeftButton, true},
                                            Caso{"LeftRefused", Qt::LeftButton, false}),
                          [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
+
+TEST(PresionDeBoton, ClicksOnlyWhenTheBoxTakesItsText)
+{
+    Ventana v;
+
+    // Every refused click is judged anew, and none of them acts.
+    v.acepta = false;
+    for (int vez = 1; vez <= 2; ++vez) {
+        v.presionar(v.aceptar, Qt::LeftButton);
+        EXPECT_EQ(v.juicios, vez);
+        EXPECT_FALSE(v.aceptar->isDown()) << "the press acted on a refused text";
+        v.soltar(v.aceptar, Qt::LeftButton);
+        vueltaDelBucle();
+        EXPECT_EQ(v.clics, 0) << "the click acted on a refused text";
+        EXPECT_EQ(v.dejadas, 0) << "a box that refused was taken as left";
+        EXPECT_EQ(QApplication::focusWidget(), v.caja);
+        EXPECT_FALSE(v.vigilando());
+    }
+
+    // The text taken, the same click acts.
+    v.acepta = true;
+    v.presionar(v.aceptar, Qt::LeftButton);
+    v.soltar(v.aceptar, Qt::LeftButton);
+    vueltaDelBucle();
+    EXPECT_EQ(v.juicios, 3);
+    EXPECT_EQ(v.clics, 1);
+    EXPECT_EQ(v.dejadas, 1);
+
+    // With the box already left there is nothing more to judge.
+    v.presionar(v.aceptar, Qt::LeftButton);
+    v.soltar(v.aceptar, Qt::LeftButton);
+    vueltaDelBucle();
+    EXPECT_EQ(v.juicios, 3);
+    EXPECT_EQ(v.clics, 2);
+    EXPECT_EQ(v.dejadas, 1);
+}
+
+TEST_P(SinPresion, IsJudgedAtOnceAndLeavesNoWatch)
+{
+    const Salida& s = GetParam();
+    Ventana v;
+    v.acepta = s.acepta;
+
+    v.otra->setFocus(s.razon);
+    EXPECT_EQ(v.juicios, 1) << "the leave was not judged at once";
+    EXPECT_EQ(QApplication::focusWidget(), s.acepta ? static_cast<QWidget*>(v.otra) : v.caja);
+    vueltaDelBucle();
+    EXPECT_EQ(v.dejadas, s.acepta ? 1 : 0);
+    EXPECT_FALSE(v.vigilando()) << "a watch without a press";
+
+    // The next press acts; it is judged only if the box still had the focus.
+    v.acepta = true;
+    v.presionar(v.tercera, Qt::LeftButton);
+    v.soltar(v.tercera, Qt::LeftButton);
+    vueltaDelBucle();
+    EXPECT_EQ(v.tercera->presiones, 1);
+    EXPECT_EQ(v.juicios, s.acepta ? 1 : 2);
+    EXPECT_EQ(v.dejadas, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Razones, SinPresion,
+                         ::testing::Values(Salida{"TabTaken", Qt::TabFocusReason, true},
+                                           Salida{"TabRefused", Qt::TabFocusReason, false},
+                                           Salida{"BacktabTaken", Qt::BacktabFocusReason, true},
+                                           Salida{"BacktabRefused", Qt::BacktabFocusReason, false},
+                                           Salida{"CodeTaken", Qt::OtherFocusReason, true},
+                                           Salida{"CodeRefused", Qt::OtherFocusReason, false}),
+                         [](const ::testing::TestParamInfo<Salida>& i) { return std::string(i.param.nombre); });
